In the replay verifier, the code that decides how a recording ended is harder to trust than it should be. The comment on `endedRunScore` promises null plus a `*problem` that does not exist, while the function really returns null when the run is over. Its score and mode come back through pointers whose fallback values live in the caller. Each refusal after the replay then spells out its code and message by hand, and a separate step withdraws the board and score. Please simplify this, with the same verdicts, codes, messages and order of checks as today.

The end of a replay is judged from three facts: the hash it reached, the state of the run on the last screen, and the last score the game posted. The second fact comes from `endedRunScore`, and that is where the code reads worst. Its comment says the function gives a score when the run has ended and "null with *problem set otherwise". The function does the reverse: null is the good answer, a text is the bad one, and there is no parameter called `problem`. Anyone who trusts the comment reads the `runProblem != nullptr` check backwards.

The comment probably went wrong because the signature hides the result. One logical answer is split into a returned pointer and two output pointers, `score` and `bossRush`. On the last path, where the screen is neither mode, neither output is written, so the caller's initial `-1` and `false` silently become part of the answer. The function needs a remark to explain that, which shows that the defaults sit in the wrong place.

I want the function to return one value that holds all three parts. A small struct, `RunEnd`, with `problem`, `score` and `bossRush`, does this. Its member defaults are null, `-1` and `false`, so the fallback for an unknown screen is stated next to the fields it concerns. The function becomes `runEndOf(screen)`, and the caller needs one constant instead of two mutable locals and a pointer. The comment on the struct can then say plainly that a null `problem` means the run is over.

I considered `std::optional` with the score inside, but it does not fit. The reason text is needed precisely when there is no finished run, and the score is filled in even while a run is still going. An optional would lose the text or need a second channel for it, which is the present trouble again. Correcting only the comment would remove the false statement but leave the split result and the defaults held by the caller.

The second awkward part is the chain of checks. Four branches each assign `verdict.code` and `verdict.message`, and afterwards a block asks `!verdict.ok()` and clears the board and score. Refusing a replay that has run to its end is therefore one action written in two halves, with the explanation attached to the second half. I would put the whole action into a local helper, `refuse`, which sets the code and message and withdraws the board and score together. The chain then shows only the conditions and their answers.

`ReplayVerdict::refused` already exists, but it is the wrong tool at this point. It builds a verdict from a code and a message alone, while here the verdict already carries the frames, hash and processor time, and a refusal is meant to keep them. Using it would mean copying those three values back in every branch. Changing the existing verdict in place keeps them without further work, and the helper's comment can take over the explanation from the block that goes away.

The order of evaluation deserves care, because clearing now happens inside a branch rather than after the chain. The branches are tied by `else if`, so at most one `refuse` runs, and no later condition looks at the board or score once they are cleared. The text for `tampered` reads `verdict.hash`, but that string is built as an argument before the helper starts, and the helper does not touch the hash. The checks themselves stay in their present sequence, with the hash first.

Take a recording in which an endless run posts 500 and a boss rush then ends at 300 without posting, with a matching hash. Today `finalScore` is 300, `bossRush` is true and `runProblem` is null. `postedToRush` is false, so the fourth branch gives `run_not_over`, and the block after it empties the board and puts the score back to -1. With the struct, `runEnd` holds null, 300 and true, the same comparison differs, and `refuse` produces the same code, message, empty board and -1 in one step.

A second example is a replay with a matching hash whose last screen is null. Both casts give null, so today the function returns "the recording does not end in an endless or boss rush run" and the caller keeps `-1` and `false`. In the new form the struct carries that same text, with `-1` and `false` supplied by its own defaults. Either way the second branch answers `run_not_over` with that text. An accepted replay never enters a branch, so its board and score stay as the game posted them and the canonical text is still filled in after the block.

Lifetime is the other point to check, since the director is reset before the judging. `RunEnd` holds the score as a plain `long`, the mode as a `bool`, and a pointer that is either null or a string literal. Nothing in it refers to the screen, so using it after `director->reset()` is as safe as using the separate locals is today. The remark above the reset names `runProblem` and has to name the new value instead, and so does the remark about the boss rush that mentions `bossRush`.

Callers should notice nothing. The replay worker hands a recording to `verify` and takes the verdict, and the board server uses the two static functions, whose signatures I leave alone. The struct and both helpers belong in the unnamed namespace beside the existing function, so the header needs no change. Both modes' `getScore()` return `int`, which widens to `long` inside the braces without a narrowing complaint.

Tests should go through `verify`, as the helpers are local to this file. They should pin an accepted run with its board and score, a recording that stops in mid-run, one that ends on another screen, a finished run with no post, and the endless-then-boss-rush case. For every refusal among them it is worth checking the empty board and the -1 as well as the code, and that frames and hash are still reported. An altered recorded hash combined with an unfinished run should still answer `tampered`, which fixes the precedence of the first check.

@@ -33,27 +33,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The score of the board mode's run on the running screen when that run has
-// come to its end; null with *problem set otherwise.
-const char* endedRunScore(engine::Node* screen, long* score, bool* bossRush) {
-    // The score is filled in even while the run is still going; only the returned text tells
-    // whether the run has ended.
+// The board mode's run on the last screen of a replay.
+struct RunEnd {
+    const char* problem = nullptr;  // why the run is not over; null when it has ended
+    long score = -1;                // filled in even while the run is still going
+    bool bossRush = false;
+};
+
+RunEnd runEndOf(engine::Node* screen) {
     if (auto* endless = dynamic_cast<BattleEndless*>(screen)) {
-        *score = endless->getScore();
-        *bossRush = false;
-        return endless->isLostFlg() ? nullptr
-                                    : "the endless run is still going at the end of the recording";
+        const bool over = endless->isLostFlg();
+        return {over ? nullptr : "the endless run is still going at the end of the recording",
+                endless->getScore(), false};
     }
     if (auto* rush = dynamic_cast<BattleBossRush*>(screen)) {
-        *score = rush->getScore();
-        *bossRush = true;
-        return rush->isLostFlg() || rush->isClearFlg()
-                   ? nullptr
-                   : "the boss rush is still going at the end of the recording";
-    }
-    // A null screen ends up here too, since dynamic_cast of null gives null, and *score and
-    // *bossRush then keep the caller's values.
-    return "the recording does not end in an endless or boss rush run";
+        const bool over = rush->isLostFlg() || rush->isClearFlg();
+        return {over ? nullptr : "the boss rush is still going at the end of the recording",
+                rush->getScore(), true};
+    }
+    // A null screen ends up here too, since dynamic_cast of null gives null.
+    return {"the recording does not end in an endless or boss rush run"};
+}
+
+// Refuses a replay that ran to its end. The verdict keeps its frames, hash and processor time, but
+// gives up the board and score so that no caller can take them for a result.
+void refuse(ReplayVerdict& verdict, const char* code, std::string message) {
+    verdict.code = code;
+    verdict.message = std::move(message);
+    verdict.board.clear();
+    verdict.score = -1;
 }
 
 }  // namespace
@@ -156,9 +164,7 @@
         engine::Node* screen = scene != nullptr && !scene->getChildren().empty()
                                    ? scene->getChildren().front()
                                    : nullptr;
-        long finalScore = -1;
-        bool bossRush = false;
-        const char* runProblem = endedRunScore(screen, &finalScore, &bossRush);
+        const RunEnd runEnd = runEndOf(screen);
         // A recording can hold several runs; each post overwrites the one before, so the last one
         // is compared with the final screen.
         for (const auto& call : platform.host.calls()) {
@@ -167,38 +173,31 @@
                 verdict.score = std::strtol(call.args[1].c_str(), nullptr, 10);
             }
         }
-        // The score has been copied and runProblem points to a string literal, so nothing below
+        // runEnd holds a copy of the score and its problem is a string literal, so nothing below
         // needs the screen after the reset.
         director->reset();
 
         verdict.cpuSeconds = cpuNow() - cpuStart;
         const std::optional<BoardInfo> postedBoard = BoardTable::find(verdict.board);
         // If an endless run posts 500 and a boss rush then ends at 300 without a post, this is
-        // false while bossRush is true, and the recording is refused. A board that is not in the
-        // table counts as not boss rush.
+        // false while runEnd.bossRush is true, and the recording is refused. A board that is not in
+        // the table counts as not boss rush.
         const bool postedToRush = postedBoard && postedBoard->mode == BoardMode::BossRush;
         // The hash is judged first, because the screen and the posts say nothing about the
         // recorded run if the replay went another way.
         if (verdict.hash != replay.hash) {
-            verdict.code = "tampered";
-            verdict.message = "the recording does not replay to its own end (recorded hash " +
-                              replay.hash + ", replayed " + verdict.hash + ")";
-        } else if (runProblem != nullptr) {
-            verdict.code = "run_not_over";
-            verdict.message = runProblem;
+            refuse(verdict, "tampered",
+                   "the recording does not replay to its own end (recorded hash " + replay.hash +
+                       ", replayed " + verdict.hash + ")");
+        } else if (runEnd.problem != nullptr) {
+            refuse(verdict, "run_not_over", runEnd.problem);
         } else if (verdict.board.empty()) {
-            verdict.code = "no_score";
-            verdict.message = "the game posted no score in this run (too few enemies defeated)";
-        } else if (postedToRush != bossRush || verdict.score != finalScore) {
+            refuse(verdict, "no_score",
+                   "the game posted no score in this run (too few enemies defeated)");
+        } else if (postedToRush != runEnd.bossRush || verdict.score != runEnd.score) {
             // The last post belongs to another run than the one the recording ends in.
-            verdict.code = "run_not_over";
-            verdict.message = "the recording goes on after the run that posted its score";
-        }
-        // A refused verdict keeps its frames, hash and processor time, but gives up the board and
-        // score so that no caller can take them for a result.
-        if (!verdict.ok()) {
-            verdict.board.clear();
-            verdict.score = -1;
+            refuse(verdict, "run_not_over",
+                   "the recording goes on after the run that posted its score");
         }
     }
     if (verdict.ok()) verdict.canonical = ReplayVerifier::canonicalText(replay);
